A windowed run reports its failures poorly, and sometimes not at all. If a requested screenshot never comes due because the run ends first, the program exits with 0 and leaves no file, so a calling script believes it succeeded. A bad KT_FONT gets advice to set KT_FONT, a directory passes as the font, and an unreachable path throws. Window and renderer failures print only bare error text, and a renderer failure skips the shutdown that a normal run performs. Such failures should be clearly explained, exit with 1, and shut down properly once the window is open.

The most serious problem is the screenshot. Inside the frame loop, `exitCode` is only assigned when `screenshot` is set and `Time::realtimeAsDouble()` has reached `after`. The loop has other ways out: the `options_.frames` limit breaks at the top of a frame, and a check after the events breaks once `running` is false. Both leave `exitCode` at its initial 0, although no picture was written. The run produced nothing that was asked for and still counts as a success.

A concrete case is a screenshot run with `--frames 3` and `--after 5`. Frames 0, 1 and 2 run, and at frame 3 the test `frame >= options_.frames` breaks out. A screenshot run probably steps by a fixed 1/60 s, so the engine's real time is then about 0.05 s, well short of 5 s. Today the program returns 0 and says nothing. With the new lines it logs that the run ended at about 0.05 s without the screenshot, names the file and the 5 s due time, and returns 1.

I track this with a boolean that starts equal to `screenshot` and is cleared when the write is attempted. Starting `exitCode` at 1 for screenshot runs would give the right number, but it would not tell a missed picture from a `WritePng` that failed. `WritePng` logs its own failure, so a second message about a picture that never came due would be wrong there. With the flag cleared before the write, the new message appears only when no attempt was made.

The check has to sit after the loop and before the inner block closes. `Time` reads the current engine's clock, and the engine is destroyed when that block ends. Placed later, the message would probably report 0 s. I put it just before `services.Detach()`, where the clock still belongs to this run. Closing the window or interrupting the program before the picture is due now also gives 1, which I think is right, because the requested file does not exist.

The font check has three weaknesses. It calls the throwing form of `std::filesystem::exists`, so a path behind a directory that cannot be searched raises a `filesystem_error` instead of producing the message. It accepts a directory, because a directory exists. Finally, its advice is fixed text that tells the user to set `KT_FONT` even when a wrong `KT_FONT` is the cause.

Take `KT_FONT=/opt/fonts`, where that path is a directory. The present test passes and the run goes on to open a window with something that is not a font. The new check reports that '/opt/fonts' is a directory, says that the path came from `KT_FONT`, and returns 1. For `KT_FONT=/nowhere.ttf` the text still says that the font is missing, but the advice becomes to correct the variable, or to unset it and install the package. With the variable unset and the default file absent, the message stays word for word what it is now.

I use `std::filesystem::status` with an `std::error_code`, so one query answers all of these questions without throwing. I considered requiring `is_regular_file`, but that would also refuse special files that are accepted today, and I have no reason to forbid those. The check does not try to open the file, so a font file that exists but denies reading still passes, as it does now. I leave that case alone.

The message needs to know whether the path came from the environment, and `fontPath` already makes that decision, including the rule that an empty `KT_FONT` counts as unset. Reading the variable a second time under a slightly different rule could make the advice contradict the path. I therefore move the lookup into one small function that both places call. `fontPath` keeps its signature and returns the same strings.

For the window, `Open` fills in a `Window::Failure` that is never looked at, and the variable is not even initialized. The header distinguishes a missing display from a missing context, which is exactly what a user on a server or with an old driver needs to know. I add a short explanation for each of the two, after the error text that `Open` supplies, and mention that a headless run needs neither. `None` adds nothing, so an unclassified failure still reads as it does today. Starting the variable at `None` keeps that safe if some path in `Open` forgets to set it.

The renderer failure prints only the renderer's own text, which is probably a shader or driver log and hard to place without context. Saying first that the renderer cannot start fixes that. The same branch returns 1 straight away and so skips `Input::CloseGamepads()`, `window.Close()` and `SDL_Quit()` at the end of the function. `Window` has a destructor that probably covers part of this, but the final `SDL_Quit()` is clearly missed, and that matters when one process runs the app more than once.

Copying the three calls in front of each early return would close the window while the renderer still exists, and the next return added would forget them again. Wrapping them in a local struct with a destructor, created as soon as `Open` succeeds, covers every later exit. The order is preserved: the struct is declared outside the inner block, so the engine and renderer are destroyed first, and it is declared after `window`, so it runs while that object still exists. The normal path makes the same three calls in the same order.

Tests should pin down the font cases, since they need no display: an absent path, a directory, and an empty `KT_FONT` falling back to the default, with exit code 1 and a mention of `KT_FONT` for the first two. Where a display is available, a screenshot run with `--frames 3` and `--after 5` should return 1 and leave no file, while one that reaches its due time and writes the file should still return 0. A test that sets `KT_FONT` must restore it afterwards, because the variable is shared by the whole process.

@@ -15,6 +15,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <iostream>
+#include <system_error>
 
 #include "platform/app/AppServices.h"
 #include "platform/app/InputScript.h"
@@ -47,11 +48,40 @@
     return slash == std::string::npos ? argv0 : argv0.substr(slash + 1);
 }
 
+// The font path given in KT_FONT, or null. An empty KT_FONT counts as unset.
+const char* FontOverride() {
+    const char* env = std::getenv("KT_FONT");
+    return env && *env ? env : nullptr;
+}
+
+// What is wrong with the font at `path`, worded to follow its name; empty when it can be used.
+// Nothing is thrown for a path that cannot be looked up, such as one in a closed directory.
+std::string FontProblem(const std::string& path) {
+    std::error_code reason;
+    const std::filesystem::file_status status = std::filesystem::status(path, reason);
+    if (std::filesystem::is_directory(status)) return "is a directory";
+    if (std::filesystem::exists(status)) return {};
+    if (status.type() == std::filesystem::file_type::not_found) return "is missing";
+    return "cannot be reached: " + reason.message();
+}
+
+// Explains a window that did not open, after the error text; empty when the cause is not known.
+std::string WindowFailureHint(Window::Failure failure) {
+    switch (failure) {
+        case Window::Failure::NoDisplay:
+            return " (there is no display to open a window on; a headless run needs none)";
+        case Window::Failure::NoContext:
+            return " (OpenGL 3.3 is not available on this display; a headless run does not need it)";
+        case Window::Failure::None:
+            break;
+    }
+    return {};
+}
+
 }  // namespace
 
 std::string App::fontPath() {
-    // An empty KT_FONT counts as unset.
-    if (const char* env = std::getenv("KT_FONT"); env && *env) return env;
+    if (const char* given = FontOverride()) return given;
     return "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf";
 }
 
@@ -157,27 +187,39 @@
 
 int App::RunWindowed(AppServices& services) {
     StartupTimer startup;
-    if (!std::filesystem::exists(fontPath())) {
-        Log::Error("App: the interface font '" + fontPath() +
-                   "' is missing (install fonts-dejavu-core or set KT_FONT)");
+    const std::string font = fontPath();
+    if (const std::string problem = FontProblem(font); !problem.empty()) {
+        Log::Error("App: the interface font '" + font + "' " + problem +
+                   (FontOverride() ? " (set by KT_FONT; correct it, or unset it and install fonts-dejavu-core)"
+                                   : " (install fonts-dejavu-core or set KT_FONT)"));
         return 1;
     }
     Window window;
     std::string error;
-    Window::Failure failure;
+    Window::Failure failure = Window::Failure::None;
     const bool screenshot = !options_.screenshot.empty();
     if (!window.Open(AppIdentity::Current().title, options_.width, options_.height, options_.fullscreen,
                      options_.vsync && !screenshot, error, failure, &startup)) {
-        Log::Error("App: " + error);
+        Log::Error("App: " + error + WindowFailureHint(failure));
         return 1;
     }
+    // Shuts down on every return below, so a run that fails part-way leaves SDL as a finished
+    // one does.
+    struct ShutdownScope {
+        Window& window;
+        ~ShutdownScope() {
+            Input::CloseGamepads();
+            window.Close();
+            SDL_Quit();
+        }
+    } shutdownScope{window};
     int exitCode = 0;
     {
         // The block closes before window.Close(), so the engine and then the renderer are
         // destroyed while the window still exists.
         Renderer renderer;
         if (!renderer.Initialize(error)) {
-            Log::Error("App: " + error);
+            Log::Error("App: the renderer cannot start: " + error);
             return 1;
         }
         startup.Mark("renderer");
@@ -203,6 +245,8 @@
         Uint64 last = SDL_GetPerformanceCounter();
         const double frequency = static_cast<double>(SDL_GetPerformanceFrequency());
         bool running = true;
+        // True until the write is attempted; WritePng reports its own failures.
+        bool screenshotPending = screenshot;
         for (int frame = 0; running; ++frame) {
             if (options_.frames >= 0 && frame >= options_.frames) break;
             if (!screenshot && options_.after >= 0.f && Time::timeAsDouble() >= options_.after) break;
@@ -244,17 +288,23 @@
             // The pixels are read between Render and Swap, because a swap may leave the back
             // buffer's contents undefined. A file that cannot be written makes the exit code 1.
             if (screenshot && Time::realtimeAsDouble() >= after) {
+                screenshotPending = false;
                 exitCode = WritePng(options_.screenshot, w, h, renderer.ReadPixels(w, h)) ? 0 : 1;
                 break;
             }
             window.Swap();
             if (frame == 0) startup.Mark("first frame presented");
         }
+        // A frame limit or a quit can end the loop before the screenshot is due. Reported while
+        // the engine exists, because Time reads its clock.
+        if (screenshotPending) {
+            Log::Error("App: the run ended at " + std::to_string(Time::realtimeAsDouble()) +
+                       " s without the screenshot '" + options_.screenshot + "', which was due at " +
+                       std::to_string(after) + " s");
+            exitCode = 1;
+        }
         services.Detach();
     }
-    Input::CloseGamepads();
-    window.Close();
-    SDL_Quit();
     return exitCode;
 }
 
